A hang-up asked for by mistake cannot be taken back. With the modem controlled by its escape sequence, a Hayes command sent over an open connection first waits more than a second for silence. Any key typed during that wait is thrown away, and the command goes out regardless. Pressing Esc before the command line starts should give the command up and leave the connection in data mode. An Esc typed before the command was asked for must not count, and a call given up this way must not stay marked as pending.

When `state_.connected` is true and `settings.dtrCommand` is false, `SendHayes` has to take the modem out of data mode before it can send a command line. It calls `WaitForSilence`, sends the escape sequence from the profile, calls `WaitForSilence` again, and then sends the line. Each silence lasts 1250 ms once the transmit ring is empty, and the ring itself may take up to 5000 ms to drain. The user therefore has well over a second in which to notice a mistake.

The present code makes no use of that time. Nothing between the start of the wait and the command line looks at the keyboard, and `FlushKeys` discards whatever was typed once the send is over. The `escaped` flag can skip the command, but only a failed send of the escape sequence clears it. The user's wishes have no way in.

The case that matters most is the hang-up. Suppose the connection is up, the ring is empty and the user types Esc 400 ms after asking for the hang-up. Today the first silence runs to 1250 ms, "+++" goes out, the second silence passes, "ATH0" is sent, and the Esc is then discarded with the other keys. What I want instead is that nothing at all reaches the line and the connection carries on.

The two silences need different treatment. During the first one the modem has received nothing, so stopping at once is safe: it is still in data mode and there is nothing to undo. I can cut that wait short and skip the escape sequence, the command line and the return to data mode together.

After "+++" has gone out, stopping early would be wrong. The modem accepts the sequence as an escape only when silence follows it. If I sent the return command right after an Esc typed 300 ms into the second silence, the modem would probably treat all of it as data and pass it to the other end. So the second silence always runs its full length, and only then do I look for Esc. If it is there, the command line is skipped, but "ATO" is still sent so that the modem returns to data mode.

`WaitForSilence` takes no argument and returns nothing, and its declaration lives in the header, which I want to leave alone. The waiting therefore moves into a file-local function, `WaitForQuiet`, which is told whether Esc may end it and reports whether it ran to the end. `WaitForSilence` becomes the uninterruptible form of it. This keeps a single copy of the drain loop and the guard time instead of two that could drift apart.

Inside the guard time I replace the single `Delay` of 1250 ms with slices of 50 ms and look at the keyboard between them. The slices add up to the same 1250 ms, so the modem gets the silence it gets today. An Esc typed 420 ms into the guard time is noticed at about 450 ms, which feels immediate. I prefer slices of `Delay` to a loop around `IdleUntil`, because `IdleUntil` returns at once when an interrupt is already pending. If that interrupt could not be delivered, such a loop might spin.

The drain loop already uses `IdleUntil`, which comes back when something happens, a key included. One look at the keyboard at the top of each turn is enough there. The 5000 ms limit stays as it is, and so does the early return when the driver is absent, which now counts as a completed silence.

For the key itself, `EscKeyTyped` reads other keys away until it finds an Esc, and it leaves that Esc in the buffer. Reading the other keys is harmless, since `FlushKeys` drops them at the end of the send anyway. Leaving the Esc in place means that no extra state is needed to remember it. The final `FlushKeys` removes it, so one Esc gives up one command and cannot spill over into a command that was waiting behind it.

Type-ahead needs care. An Esc may already be in the buffer when the command starts, for instance one left over from closing a menu, and it would give up a command the user has just asked for. I call `FlushKeys` before the first silence. This loses nothing that survives today, because those same keys would be discarded at the end of the send.

Giving up also touches the dialling state. For an off-hook command, `RunHayes` sets `dialPending` and zeroes `dialTicks` before the send, so that an interrupt during it sees the new attempt. If such a command never goes out, there is no attempt and the mark has to be taken back. I clear `dialPending` when `StartsACall` says that the command places or answers a call, and I clear `answerMode` with it, so that a later carrier is not treated as the answer to a call that was never taken. `dialTicks` can stay at zero, since it probably means something only while a dial is pending.

I do not beep when a command is given up. The 500 Hz tone marks a send that failed, whereas here the user got what was asked for. Commands that do not go through the escape sequence, either because there is no connection or because control is by DTR, have no silence to wait through. They go out exactly as before, whether or not Esc is typed.

Two existing comments need attention. The one on `escaped` says that only a failed escape skips the command, which stops being true. The one on the return to data mode should say that a command given up after "+++" passes through there as well. The description at the top of the file also deserves a sentence, because Esc now has a meaning during a send.

Tests should pin down both phases with a connection up and escape control. Esc 400 ms into the first silence must leave the line without a single byte and `connected` still true. Esc 300 ms after "+++" must produce "+++" and then "ATO" after the full 1250 ms, with no "ATH0" between them. An Esc typed before the command, or any other key typed during it, must leave the full sequence as it is now. An off-hook command given up must end with `dialPending` false, provided it yields a command line while connected, which still has to be checked.

@@ -4,8 +4,9 @@
  * Run, which picks the Minitel or Hayes path from the state's modemControl. The Hayes path updates
  * the dialling fields, then blocks in SendHayes for the whole paced send. sending_ marks that
  * time, so a command arriving from an interrupt waits until the outer ModemCommand drains the
- * queue. Sending a dial does not set connected; CarrierWatch does, so it has to be called
- * regularly.
+ * queue. A command that goes through the modem's escape sequence can be given up with the Esc key
+ * until its command line starts; the connection then stays in data mode. Sending a dial does not
+ * set connected; CarrierWatch does, so it has to be called regularly.
  */
 #include "modem/modem_module.h"
 
@@ -25,10 +26,44 @@
 constexpr uint16_t kFailureHz = 500;
 constexpr uint32_t kFailureMs = 500;
 
+// The key that gives up a command, as the BIOS reports its character.
+constexpr uint8_t kEscKeyCode = 0x1B;
+// The silence kept on each side of the escape sequence, and how often Esc is looked for in it.
+constexpr uint32_t kSilenceMs = kEscapeGuardMs + kEscapeGuardMarginMs;
+constexpr uint32_t kEscKeyPollMs = 50;
+
 // Where the name of a modem-definition file is asked for.
 constexpr int kPromptColumn = 3;
 constexpr int kPromptRow = 21;
 constexpr std::string_view kDriverPrompt = "Pilote modem: ";
+
+// True when Esc has been typed. The keys before it are read away, but the Esc itself stays in the
+// keyboard buffer, so the answer remains the same until the keys are flushed.
+bool EscKeyTyped(pc::Machine& machine) {
+  uint16_t key = 0;
+  while (pc::bios::KeyAvailable(machine, &key)) {
+    if ((key & 0xFF) == kEscKeyCode) return true;
+    pc::bios::ReadKey(machine);
+  }
+  return false;
+}
+
+// Lets the transmit ring empty, then keeps the line silent for the modem's guard time. With
+// escEndsIt, Esc cuts the wait short. False when Esc was typed, which only escEndsIt looks for.
+bool WaitForQuiet(pc::Machine& machine, serial::ComLink& link, bool escEndsIt) {
+  if (!link.driverPresent) return true;
+  const pc::Nanos limit = machine.Now() + pc::Nanos{kTransmitDrainLimitMs} * pc::kNsPerMs;
+  while (!serial::ComTransmitEmpty(link) && machine.Now() < limit) {
+    if (escEndsIt && EscKeyTyped(machine)) return false;
+    machine.IdleUntil(limit);
+  }
+  // Counted from the emptied ring, or from the 5000 ms limit: 1000 + 250 = 1250 ms of silence.
+  for (uint32_t waited = 0; waited < kSilenceMs; waited += kEscKeyPollMs) {
+    if (escEndsIt && EscKeyTyped(machine)) return false;
+    machine.Delay(std::min(kEscKeyPollMs, kSilenceMs - waited));
+  }
+  return !(escEndsIt && EscKeyTyped(machine));
+}
 
 // Commands that place or answer a call: refused while a log record waits to be written.
 bool StartsACall(int command, bool connected) {
@@ -160,7 +195,7 @@
   switch (command) {
     case kOffHookCommand:
       // The dial state is set before the send, which lasts seconds, so an interrupt meanwhile
-      // already sees the new attempt.
+      // already sees the new attempt. SendHayes takes dialPending back if Esc gives the command up.
       state_.dialPending = true;
       state_.dialTicks = 0;
       break;
@@ -202,19 +237,29 @@
 
   const std::string end(1, char(profile_.endCommand));
   const bool escape = state_.connected && !settings.dtrCommand;
-  // Starts true so that a command needing no escape goes straight on; only a failed escape skips
-  // the command.
+  // Starts true so that a command needing no escape goes straight on; an escape that failed, or
+  // was never sent because of Esc, skips the command and the return to data mode.
   bool escaped = true;
+  bool givenUp = false;
   if (escape) {
-    // The modem takes "+++" as the escape only with silence on both sides of it.
-    WaitForSilence();
-    escaped = SendPaced(profile_.escapeSequence.view(), false);
-    if (escaped) WaitForSilence();
+    // An Esc typed earlier, such as one that closed a menu, is not meant for this command.
+    FlushKeys();
+    // The modem takes "+++" as the escape only with silence on both sides of it. Before it,
+    // nothing has been sent yet, so Esc can end the wait at once.
+    givenUp = !WaitForQuiet(machine_, link_, true);
+    escaped = !givenUp && SendPaced(profile_.escapeSequence.view(), false);
+    if (escaped) {
+      // Kept whole even after an Esc: without it the modem would take the "ATO" below as data.
+      WaitForSilence();
+      givenUp = EscKeyTyped(machine_);
+    }
   }
   if (escaped) {
-    if (!SendPaced(line + end, settings.dtrCommand)) ui::Beep(toolkit_, kFailureHz, kFailureMs);
+    if (!givenUp && !SendPaced(line + end, settings.dtrCommand)) {
+      ui::Beep(toolkit_, kFailureHz, kFailureMs);
+    }
     // A hang-up passes here too, since connected stays true until CarrierWatch sees the carrier
-    // gone: "ATH0" is then followed by "ATO".
+    // gone: "ATH0" is then followed by "ATO". After a command given up, "ATO" goes alone.
     if (state_.connected && !settings.dtrCommand) {
       const std::string dataMode = std::string(profile_.Command(formats::kCmdSeq)) +
                                    std::string(profile_.Command(formats::kCmdOff)) + end;
@@ -225,6 +270,12 @@
   RemoveBusyBox(toolkit_, box);
   if (busyBoxDepth > 0) --busyBoxDepth;
   ui::ShowPointer(toolkit_);
+  if (givenUp && StartsACall(command, state_.connected)) {
+    // RunHayes announced a call that was never asked of the modem.
+    state_.dialPending = false;
+    answerMode = false;
+  }
+  // Takes away the Esc as well, so it gives up this command only and not one that waits.
   FlushKeys();
   // Cleared last, so anything asked for during the clean-up above still queues instead of nesting
   // a second send.
@@ -238,13 +289,8 @@
 }
 
 void ModemModule::WaitForSilence() {
-  if (!link_.driverPresent) return;
-  const pc::Nanos limit = machine_.Now() + pc::Nanos{kTransmitDrainLimitMs} * pc::kNsPerMs;
-  while (!serial::ComTransmitEmpty(link_) && machine_.Now() < limit) {
-    machine_.IdleUntil(limit);
-  }
-  // Counted from the emptied ring, or from the 5000 ms limit: 1000 + 250 = 1250 ms of silence.
-  machine_.Delay(kEscapeGuardMs + kEscapeGuardMarginMs);
+  // The form that no key cuts short.
+  WaitForQuiet(machine_, link_, false);
 }
 
 void ModemModule::FlushKeys() {
